Date conversion rests on hand-written Gregorian arithmetic full of unexplained numbers, and its base constants depend on a run-time calculation and on their order of definition. Decoding also casts the unclamped day count to an integer, which is undefined behaviour for a very large stored number. Please base the calendar work on the standard library's own calendar, fix the base constants at compile time, and make decoding of huge finite values well defined. Stored numbers must not change: real dates in the years 1 to 9999 must encode and decode exactly as they do today.

The calendar part of this code is two private functions, DaysFromCivil and CivilFromDays. They convert between a proleptic Gregorian date and a day number counted from 1970. They work with eras of 146097 days, years that start in March, an offset of 719468 and a 153-based month formula. The arithmetic is right, but a reader has to trust it, because nothing in the code checks it and the comments explain only part of it.

The header already uses a defaulted operator==, so the program is built as C++20, and that standard's <chrono> has the same calendar. sys_days is a whole-day count from 1970, and year_month_day converts to and from it by proleptic Gregorian rules. Keeping a private copy of those rules therefore gains nothing. I want the code to say which dates it means and leave the leap years to the library.

The constants are a second reason. kEpoch, kFirstDay and kLastDay are const, but they are initialised by a function that is not constexpr. The language therefore allows them to be set during dynamic initialisation, although a compiler may fold them earlier. A conversion that runs from another file's global initialiser could then see zeros. I do not know of such a caller, but the hazard disappears once the values are constexpr. The present comment also warns that kEpoch must stay above the limits; with constexpr, a wrong order simply fails to compile.

The third problem is in DecodeDateTime. It clamps whole to the supported range and converts the result, which is safe. To find out whether clamping took place, however, it then evaluates static_cast<int64_t>(whole) on the unclamped value. For a double that does not fit in int64_t, that conversion is undefined behaviour. The value text reader is documented to refuse infinities and not-a-number, but a huge finite number probably passes it, so such a value can come from a record.

Take 1e300 as an example. Today the clamp yields 2958465, which is 31 December 9999, and then the cast of 1e300 has no defined result. On common hardware it happens to give some other integer, so ms becomes 0 and the answer looks right by luck. In the new version I keep the clamped number as a double and compare it with whole directly. 2958465.0 differs from 1e300, so ms is 0 and the result is 31 December 9999 at midnight, now by defined behaviour. The comparison is exact for ordinary values too, because whole is already truncated and both limits are integers that a double represents exactly.

An ordinary value must come out the same. For 36526.5, the present code adds kEpoch, which is -25569, to 36526 and gets 10957, which CivilFromDays turns into 1 January 2000; the 43200000 milliseconds become 12:00. In the new version kEpoch is the sys_days of 30 December 1899. Adding 36526 days to it gives the same date, and hh_mm_ss splits the same 43200000 milliseconds into 12 hours and zeros. By that point ms is always less than one day, so the hour stays below 24.

In EncodeDateTime I could pass the three parts straight to year_month_day, but that would be fragile. chrono::day and chrono::month guarantee only small values, and converting a date with an invalid month to sys_days gives an unspecified result. The present formula, by contrast, lets a day past the end of its month run on into the next: 30 February 2023 becomes 2 March 2023. I keep that by starting from January of the year, adding month - 1 months, and then adding day - 1 days to the first of that month. For 30 February 2023 this is 1 February plus 29 days, again 2 March.

That route also agrees with the present one for months 0, 13 and 14, which roll into the neighbouring year. From month 15 upwards the old month formula drifts by a day or more, while the new one rolls over exactly. chrono::year is also limited to about 32767 in either direction. Neither matters for a real date within the years 1 to 9999, which is the range that decoding supports, so I accept both differences.

I considered rewriting the time of day in EncodeDateTime with durations as well, and I decide against it. The existing expression divides the milliseconds by 1000.0 and then the sum by 86400.0, whereas a duration cast would divide once. The two could differ in the last bit of the double. These values are stored and probably compared, so the fraction expression stays exactly as it is. On the decoding side the milliseconds are already an integer, so splitting them with hh_mm_ss cannot change a result.

The sign rule stays in place too. A negative count still moves away from zero with the time of day, so 28 December 1899 at 18:00 gives day -2 and the value -2.75. The new day count returns -2 for that date, just as the subtraction of kEpoch does now, and the return statement that applies the sign needs no attention.

Because the day count is a stored format, I also want the compiler to guard its origin. The header gives 36526.5 as 1 January 2000 at noon, so a static_assert that this date has the count 36526 ties the code to its documentation. If someone mistypes kEpoch, the build stops before a wrong date reaches a record. The opening comment has to change as well, since it describes kEpoch as a shift of a number counted from 1970.

Tests should pin both ends of the range, 29 February in 1900-style and 2000-style century years, and a round trip on either side of 30 December 1899. They should also decode 1e300 and -1e300, expecting midnight on 31 December 9999 and on 1 January of year 1. An encoding test for 30 February 2023 would keep the run-on behaviour deliberate. No signature changes, so callers of the four public functions need no attention.

@@ -1,58 +1,45 @@
 /*
- * Converts between calendar parts, the day-count double and its decimal text. Encoding and
- * decoding both go through a day number counted from 1970, which kEpoch shifts so that day 0 is 30
- * December 1899. The text functions work on the double alone through to_chars and from_chars, so
- * no locale can change the separator.
+ * Converts between calendar parts, the day-count double and its decimal text. The calendar itself
+ * is std::chrono's: encoding and decoding both go through sys_days, and the stored count is the
+ * distance from kEpoch, 30 December 1899. The text functions work on the double alone through
+ * to_chars and from_chars, so no locale can change the separator.
  */
 #include "common/date_time.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace common {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of the stored count.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+
+// The stored day count of a date in the proleptic Gregorian calendar.
+constexpr int64_t DayCount(chrono::sys_days date) {
+    return (date - kEpoch).count();
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+// Records hold this count, so its origin must never move.
+static_assert(DayCount(chrono::year{2000} / chrono::January / 1) == 36526);
 
-// This is -25569. The two limits below subtract it, so it must stay defined before them.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFirstDay = DayCount(chrono::year{1} / chrono::January / 1);
+constexpr int64_t kLastDay = DayCount(chrono::year{9999} / chrono::December / 31);
+constexpr int64_t kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
 
 }  // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-    int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpoch;
+    // Month and day are added as distances from 1 January, so a day past the end of its month
+    // runs on into the next one.
+    const chrono::year_month month =
+        chrono::year{p.year} / chrono::January + chrono::months{p.month - 1};
+    const int64_t days = DayCount(chrono::sys_days{month / 1} + chrono::days{p.day - 1});
     double fraction =
         ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
     // The time moves a negative value away from zero: 28 December 1899 at 18:00 is day -2 and
@@ -63,10 +50,12 @@
 DateTimeParts DecodeDateTime(DateTime value) {
     if (!std::isfinite(value)) value = 0;
     double whole = std::trunc(value);
-    int64_t days = static_cast<int64_t>(std::clamp<double>(whole, kFirstDay, kLastDay));
+    // Only the clamped number is converted: a huge value does not fit in an int64_t.
+    const double clamped = std::clamp<double>(whole, kFirstDay, kLastDay);
+    int64_t days = static_cast<int64_t>(clamped);
     int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     // A clamped value loses its time of day, which belonged to a day outside the range.
-    if (days != static_cast<int64_t>(whole)) ms = 0;
+    if (clamped != whole) ms = 0;
     if (ms >= kMsPerDay) {
         // Rounding reached the next midnight: the next day for positive values, the day
         // nearer to the epoch for negative ones.
@@ -77,12 +66,16 @@
             ms = kMsPerDay - 1;
         }
     }
+    const chrono::year_month_day date{kEpoch + chrono::days{days}};
+    const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{chrono::milliseconds{ms}};
     DateTimeParts p;
-    CivilFromDays(days + kEpoch, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.hour = static_cast<int>(ms / 3600000);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(time_of_day.hours().count());
+    p.minute = static_cast<int>(time_of_day.minutes().count());
+    p.second = static_cast<int>(time_of_day.seconds().count());
+    p.millisecond = static_cast<int>(time_of_day.subseconds().count());
     return p;
 }
 
